The velshade kernel tests leave gaps in which words they check. The slice test runs only thread 1 of 8. The tail test always starts at the first word of its array and compares only after both kernels have run. We want exact comparison with the scalar arithmetic for every thread's slice, for slices that start anywhere in a group of four, for each kernel separately, and for several passes by 1, 2, 4 and 8 threads over words that differ. The small driver run's check table should also match the scalar arithmetic, so that a misplaced word cannot pass unnoticed.

The kernel tests here have one strong idea: `scalar_triad` and `scalar_triadplus2` spell out the arithmetic with every operation rounded to single precision, and the vector code must match them exactly. The weakness is in where that comparison is applied. The inputs and slices chosen leave several ways for a word to be wrong without any of these tests noticing.

The slice test calls `runTests` with the argument 1 and nothing else. It expects words 384 to 767 to hold one pass of the kernel and the other words below 3072 to keep `mflops::startValue`. If `runTests` ignored its argument and always worked on the second slice, that test would still pass. With the thread index running from 0 to 7, index 2 expects the updated words at 768 to 1151, and such a mistake fails at word 384, which should be untouched.

That loop needs the index passed as a pointer, and the thread entry is documented as taking `(intptr_t)arg`. I convert through `intptr_t`, so `<cstdint>` joins the includes. The original case survives as index 1, with the same starting value and the same expected word. I also look at eight words past 3072, because otherwise an overrun by the last thread would land outside the range the test reads.

The tail test already uses words that all differ, but it always passes `x` itself to the kernels. A real slice does not have to begin on a multiple of four words: 100 words over 4 threads give slices of 25, which begin at 0, 25, 50 and 75, so all four positions within a group occur. I therefore repeat the tail lengths with the slice starting at word 0, 1, 2 and 3 of the array. This covers all four positions whatever alignment the static array itself happens to have.

The same test runs `triad` and then `triadplus2`, and compares only at the end. A failure there does not say which kernel is at fault. I compare the whole array after `triad` and again after `triadplus2`, which continues from the first kernel's result. The final comparison is then the one made today, so nothing is weakened, and the first one isolates `triad`. The lengths 6 and 8 are absent from the present list, so I add them, which makes the run from 1 to 9 complete.

Take a start of 3 and a length of 5 as an example. Words 3 to 7 must change, and words 0 to 2 and 8 to 399 must stay as they were. Today a length of 5 is tried only on words 0 to 4. The longest case, 383 words from word 3, ends at word 385, so the array of 400 still has untouched words after it to catch an overrun.

Neither test involves threads running together or more than one pass. As far as I know the program, the shared suites do run several threads and many passes, but they fill the array with `startValue` throughout, so two exchanged words look the same. I want one test that goes through `run_threads` with differing words. The existing `unevenWords` of 100 suits it well, because its slices are 100, 50, 25 and 12 words for the four thread counts.

With 8 threads, 12 words each cover words 0 to 95, and words 96 to 99 belong to nobody. The expected value for those is the starting word itself, which I express as zero passes. The same rule covers eight extra words after the 100. For 4 threads, word 25 starts as 0.525 and must hold the result computed from 0.525. If the slice instead held a neighbour's result, the comparison would fail, whereas with `startValue` everywhere it could not.

I run this for 1, 2 and 7 passes. One pass shows placement, while two and seven show that each pass starts from the previous result and that `runrepeats` is honoured exactly. The expected value needs the scalar functions applied repeatedly, so a small helper takes the kernel number, the pass count and a starting word. It picks the kernel the way the slice test does now, and that test can use it for its single pass as well.

The formula for the differing words, `0.5f + i * 0.001f`, would now be needed in two tests. I give it a name next to `fill`, so both tests agree on the input and the threaded test can recompute a word's starting value without keeping a second array. The step of 0.001 is far larger than the rounding of a float in this range, so all the starting words really are different.

The last piece is the driver's check table. The shared comparison derives its expected row from the vector kernels run directly, so it shows that the driver agrees with the kernels rather than with the arithmetic. I compute the row from the scalar helper instead, for the 20, 10 and 5 passes that `run_small` sets. All four rows must equal it, since the thread count must not change the words.

For that row I do not want to repeat the conversion from a word to its printed integer in the test, because guessing the precision of the multiplication could be off by one after truncation. Putting the scalar result in `x_cpu[0]` and calling `check(1)` uses the program's own conversion on a word that did not come from the vector kernels. The driver then fills its words again before each measurement, so the value I leave in `x_cpu` cannot affect the run.

I considered stretching the shared suites to use differing words, but they serve other builds too and judge words partly through `check`, which requires all words to be equal. The exact scalar model lives here, so the cases belong here. I also leave out a slice of zero words, because none of the present cases establishes what the kernels promise for it. All comparisons stay exact, with no tolerance, since a tolerance would hide a fused multiply and add, which is one of the mistakes this model can expose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,12 @@
   for (int i = 0; i < n; i++) x[i] = mflops::startValue;
 }
 
+// Word i of an array whose words all differ, so that a lane or a word out
+// of place shows.
+float distinct(int i) {
+  return 0.5f + i * 0.001f;
+}
+
 // brasmoor's scalar arithmetic, every operation rounded to single
 // precision: what each lane must compute.
 float scalar_triad(float X) {
@@ -77,35 +84,73 @@
          (X + k.l) * k.m + (X + k.o) * k.p - (X + k.q) * k.r + (X + k.s) * k.t - (X + k.u) * k.v +
          (X + k.w) * k.y;
 }
+// A word after `passes` passes of the kernel (0 triad, 1 triadplus2).
+float scalar_passes(int kernel, int passes, float X) {
+  for (int pass = 0; pass < passes; pass++)
+    X = kernel == 0 ? scalar_triad(X) : scalar_triadplus2(X);
+  return X;
+}
 
 TEST(VelshadeKernels, ASliceOf384WordsIsExactlyItsOwn) {
-  // Thread 1 of 8 at the smallest size: words 384..767.
+  // Each thread of 8 at the smallest size (thread 1: words 384..767), and
+  // eight words past the last slice.
   for (int kernel : {0, 1}) {
-    fill(x_cpu, 3072);
-    xcalcs.data = x_cpu;
-    xcalcs.wordsPerThread = 384;
-    runrepeats = 1;
-    part = kernel;
-    runTests(reinterpret_cast<void *>(1));
-    const float once =
-        kernel == 0 ? scalar_triad(mflops::startValue) : scalar_triadplus2(mflops::startValue);
-    for (int i = 0; i < 3072; i++) {
-      const bool own = i >= 384 && i < 768;
-      ASSERT_EQ(x_cpu[i], own ? once : mflops::startValue) << "part " << kernel << " word " << i;
-    }
-  }
+    const float once = scalar_passes(kernel, 1, mflops::startValue);
+    for (int t = 0; t < 8; t++) {
+      fill(x_cpu, 3080);
+      xcalcs.data = x_cpu;
+      xcalcs.wordsPerThread = 384;
+      runrepeats = 1;
+      part = kernel;
+      runTests(reinterpret_cast<void *>(static_cast<intptr_t>(t)));
+      for (int i = 0; i < 3080; i++) {
+        const bool own = i >= 384 * t && i < 384 * (t + 1);
+        ASSERT_EQ(x_cpu[i], own ? once : mflops::startValue)
+            << "part " << kernel << " thread " << t << " word " << i;
+      }
+    }
+  }
+}
+
+TEST(VelshadeKernels, ThreadsOfAnUnevenSizeEachUpdateTheirOwnWords) {
+  // Slices of 100, 50, 25 and 12 words: those of 25 start at every place
+  // in a group of four, and 8 threads leave the last 4 words alone.  The
+  // eight words past the size are no thread's.
+  const int total = VelshadeBuild::unevenWords, all = total + 8;
+  for (int kernel : {0, 1})
+    for (int threads : mflops::threadCounts)
+      for (int passes : {1, 2, 7}) {
+        const int n = total / threads;
+        for (int i = 0; i < all; i++) x_cpu[i] = distinct(i);
+        xcalcs.data = x_cpu;
+        xcalcs.wordsPerThread = n;
+        runrepeats = passes;
+        part = kernel;
+        run_threads(0, threads - 1, runTests);
+        for (int i = 0; i < all; i++)
+          ASSERT_EQ(x_cpu[i], scalar_passes(kernel, i < n * threads ? passes : 0, distinct(i)))
+              << "part " << kernel << " threads " << threads << " passes " << passes << " word "
+              << i;
+      }
 }
 
 TEST(VelshadeKernels, SlicesOfAnyLengthEndInAScalarTail) {
-  // Distinct words, so that a lane or a word out of place shows.
-  for (int n : {1, 2, 3, 4, 5, 7, 9, 383}) {
-    static float x[400], want[400];
-    for (int i = 0; i < 400; i++) x[i] = want[i] = 0.5f + i * 0.001f;
-    for (int i = 0; i < n; i++) want[i] = scalar_triadplus2(scalar_triad(want[i]));
-    triad(n, av, xv, x);
-    triadplus2(n, av, bv, cv, dv, ev, fv, gv, hv, jv, kv, lv, mv, ov, pv, qv, rv, sv, tv, uv, vv,
-               wv, yv, x);
-    for (int i = 0; i < 400; i++) ASSERT_EQ(x[i], want[i]) << "n " << n << " word " << i;
+  // From every place in a group of four; triadplus2 goes on from triad's
+  // words.
+  for (int first : {0, 1, 2, 3}) {
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 383}) {
+      static float x[400], want[400];
+      for (int i = 0; i < 400; i++) x[i] = want[i] = distinct(i);
+      for (int i = first; i < first + n; i++) want[i] = scalar_triad(want[i]);
+      triad(n, av, xv, x + first);
+      for (int i = 0; i < 400; i++)
+        ASSERT_EQ(x[i], want[i]) << "triad, first " << first << " n " << n << " word " << i;
+      for (int i = first; i < first + n; i++) want[i] = scalar_triadplus2(want[i]);
+      triadplus2(n, av, bv, cv, dv, ev, fv, gv, hv, jv, kv, lv, mv, ov, pv, qv, rv, sv, tv, uv, vv,
+                 wv, yv, x + first);
+      for (int i = 0; i < 400; i++)
+        ASSERT_EQ(x[i], want[i]) << "triadplus2, first " << first << " n " << n << " word " << i;
+    }
   }
 }
 
@@ -136,6 +181,20 @@
   }
 }
 
+TEST_F(VelshadeRun, TheCheckTableIsThatOfTheScalarArithmetic) {
+  // run_small's 20, 10 and 5 passes, without the vector kernels.
+  std::vector<int> row;
+  for (int kernel : {0, 1})
+    for (int passes : {20, 10, 5}) {
+      x_cpu[0] = scalar_passes(kernel, passes, mflops::startValue);
+      row.push_back(check(1));
+    }
+  ASSERT_EQ(run_small(), 0);
+  EXPECT_EQ(mflops_testing::check_rows(mem.con, tableHeading),
+            std::vector<std::vector<int>>(4, row))
+      << mem.con;
+}
+
 }  // namespace
 
 MFLOPS_SUITE_INSTANTIATE(Velshade, VelshadeBuild)
